Tidy the chart series fuzz target. Its end-of-day part nests the work for each date range two loops and a condition deep, so the range checks are hard to read. The point-count rule is spelled out separately for the end-of-day and intraday series, so the two can drift apart. The label bound is tested only for labels made from a date axis: those made from arbitrary start and increment texts are thrown away unexamined. State each rule once, hold the arbitrary-text labels to the count they ask for, and keep every existing check and input as strict as now.

The fuzz entry point does all its work in one body. For each of the two values of bMerge it parses the text and builds the end-of-day series. It then loops over five day counts, and inside that loop it computes a range, scales a date axis, scales a value axis and makes labels. By then the code sits under an outer loop, an if and an inner loop, and the label check alone is wrapped over three lines, with .size() standing on a line of its own.

Two rules are also written more than once, or not everywhere they apply. The point-count rule, more than zero and at most kMaxChartPoints, is written out for eod and again for day. Nothing ties the two lines together, so a change to one can easily miss the other. The label rule, no more labels than were asked for, is applied only to the labels of a scaled date axis. The two MakeXLabels calls at the end use start and increment texts taken straight from the fuzz input, and they ignore the returned vector. They can catch a crash or a sanitizer finding, but not a wrong number of labels.

That second point matters because the arbitrary texts are the harsher input. The axis labels come from strLabelStart and strLabelInc, which ScaleDateAxis produces in a known form. The halves of the raw input have no form at all, so the count is most worth checking there.

I put the label rule into a small helper, CheckLabels, which takes the same arguments as MakeXLabels, calls it and checks the size against nCount. All three label calls then go through it. The new check on the last two calls is safe to expect: MakeXLabels is declared to give nCount labels, or none when the start does not read, so the size is at most nCount in either case. I compare with <= rather than ==, because an unreadable start is a legitimate outcome and the axis labels are already checked that way.

Take the 20-byte input 2025:03:140000:00:07. Half of 20 is 10, so the start is 2025:03:14 and the increment is 0000:00:07. The type 1 call asks for 8 labels and, by its contract, should return 8. Today that vector is dropped, and if a fault made it hold 9 labels the run would end normally. With CheckLabels, 8 <= 8 passes and 9 would abort. For the type 2 call the same start is probably no readable time, which would give an empty vector, and 0 <= 8 passes as well.

The per-range work becomes CheckDateRange, which takes the series and one day count. The continue for an axis that is not AxisScale::Scaled becomes a return, which has the same effect because the loop body holds nothing but the call. The order inside stays as it is: range, date axis, the check on dMin, dMax and nTicks, the value axis, then the labels. The label count is still std::min(axis.nTicks + 1, 64), so an axis with 9 ticks asks for 10 labels and one with 100 ticks asks for 64, exactly as the present code does. That minimum stays in CheckDateRange and not in CheckLabels, because the cap belongs to the axis case and the free-text calls pass a plain 8.

CheckDateRange needs the fixed current time, which is now a local constant of the entry point. I could pass it as another parameter, but it never varies, and a helper taking a time and a day count invites mixed-up arguments. I make it the constant kNow in the unnamed namespace, with the same value, 1741986000, and the same comment. ParseHistoryText receives it under the new name. ComputeGraphRange still gets it twice, once as the high end of the custom range and once as now, and ScaleDateAxis gets it once.

The point-count rule becomes CheckPointCount, taking an int because Count() returns an int for both series. A count of 65535 passes, while 0 and 65536 abort, as they do today for either series. The remaining intraday checks, on dXAxisMax, nXAxisTicks and the point map, appear once and have no twin, so I leave them in place. Moving the whole intraday block into a function as well would only relocate code without removing any repetition.

In the closing part, the two substr expressions are repeated in both label calls. I name them start and increment once, which also makes the argument order of the calls obvious. The split point remains size / 2. For an empty input both views are empty, and for an odd size the increment still gets the extra byte, so the existing corpus keeps its meaning.

No separate test is needed, since this function is itself the test. What it should pin down afterwards is everything it pins down today, plus the bound of 8 on the labels from arbitrary texts. The helpers only call functions this target already calls, and a failed check still ends in Check, so a failure shows up as the same abort. The one visible difference is that the stack trace then names the helper, which makes it easier to see which rule broke.

@@ -26,6 +26,8 @@
 
 namespace {
 
+constexpr Time64 kNow = 1741986000;  // 2025-03-14 17:00 New York
+
 void Check(bool b)
 {
     if (!b)
@@ -38,36 +40,50 @@
     Check(std::isfinite(a.dVolumeAxisMax) && a.dVolumeAxisMax > 0);
 }
 
+void CheckPointCount(int nPoints)
+{
+    Check(nPoints <= kMaxChartPoints && nPoints > 0);
+}
+
+// Makes the labels and checks that there are no more of them than asked for.
+void CheckLabels(int nLabelType, std::string_view start, std::string_view increment,
+                 std::string_view format, int nCount)
+{
+    const auto labels = MakeXLabels(nLabelType, start, increment, format, nCount);
+    Check(static_cast<int>(labels.size()) <= nCount);
+}
+
+// One date range of the end-of-day chart: its date axis, value axis and labels.
+void CheckDateRange(const EndOfDaySeries& eod, int nDays)
+{
+    const GraphRange r = ComputeGraphRange(nDays, "XYZ", eod.tOrigin, eod.nDateSpan,
+                                           eod.tOrigin + 86400, kNow, kNow);
+    DateAxis axis;
+    if (ScaleDateAxis(r.tStart, r.tEnd, eod.tOrigin, kNow, axis) != AxisScale::Scaled)
+        return;
+    Check(axis.dMin >= 0 && axis.dMax > axis.dMin && axis.nTicks > 0);
+    CheckAxis(AutoScaleValueAxis(ChartKind::EndOfDay, eod.high, eod.low, eod.volume, eod.xpos,
+                                 axis.dMin, axis.dMax));
+    CheckLabels(1, axis.strLabelStart, axis.strLabelInc, axis.strLabelFormat,
+                std::min(axis.nTicks + 1, 64));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const Time64 tNow = 1741986000;  // 2025-03-14 17:00 New York
     for (bool bMerge : {true, false}) {
         HistoryList records;
-        ParseHistoryText(text, records, "\t ", bMerge, tNow);
+        ParseHistoryText(text, records, "\t ", bMerge, kNow);
         std::stable_sort(records.begin(), records.end(),
                          [](const auto& a, const auto& b) { return a->m_tTime < b->m_tTime; });
 
         EndOfDaySeries eod;
         if (BuildEndOfDaySeries(records, eod)) {
-            Check(eod.Count() <= kMaxChartPoints && eod.Count() > 0);
-            for (int days : {0, 364, 182, 91, -1}) {
-                const GraphRange r = ComputeGraphRange(days, "XYZ", eod.tOrigin, eod.nDateSpan,
-                                                       eod.tOrigin + 86400, tNow, tNow);
-                DateAxis axis;
-                if (ScaleDateAxis(r.tStart, r.tEnd, eod.tOrigin, tNow, axis) != AxisScale::Scaled)
-                    continue;
-                Check(axis.dMin >= 0 && axis.dMax > axis.dMin && axis.nTicks > 0);
-                const ValueAxis a = AutoScaleValueAxis(ChartKind::EndOfDay, eod.high, eod.low,
-                                                       eod.volume, eod.xpos, axis.dMin, axis.dMax);
-                CheckAxis(a);
-                const int labels = std::min(axis.nTicks + 1, 64);
-                Check(static_cast<int>(MakeXLabels(1, axis.strLabelStart, axis.strLabelInc,
-                                                   axis.strLabelFormat, labels)
-                                           .size()) <= labels);
-            }
+            CheckPointCount(eod.Count());
+            for (int days : {0, 364, 182, 91, -1})
+                CheckDateRange(eod, days);
             const std::vector<double> avg = MovingAverage(eod.close, 5);
             Check(avg.size() == eod.close.size());
             for (double v : avg)
@@ -75,7 +91,7 @@
         }
         IntradaySeries day;
         if (BuildIntradaySeries(records, 0, day)) {
-            Check(day.Count() <= kMaxChartPoints && day.Count() > 0);
+            CheckPointCount(day.Count());
             Check(day.dXAxisMax > 0 && day.nXAxisTicks > 0);
             CheckAxis(AutoScaleValueAxis(ChartKind::Intraday, day.close, day.close, {}, {}, 0, 0));
             for (std::uint32_t idx : day.pointMap)
@@ -83,8 +99,9 @@
         }
     }
     // Label texts from arbitrary start and increment texts.
-    const size_t half = size / 2;
-    MakeXLabels(1, text.substr(0, half), text.substr(half), "mm/dd/yy", 8);
-    MakeXLabels(2, text.substr(0, half), text.substr(half), "hh:nn", 8);
+    const std::string_view start = text.substr(0, size / 2);
+    const std::string_view increment = text.substr(size / 2);
+    CheckLabels(1, start, increment, "mm/dd/yy", 8);
+    CheckLabels(2, start, increment, "hh:nn", 8);
     return 0;
 }
